The lunge test in SesiSkills only breaks the hold during the first of the skill's two fades. A hold lost in the second fade, after one throw and its banish move are already done, is never tried, so a mistake there would go unnoticed. Cover that case too, and check that the first throw and banish move took place and that the skill ends uncounted.

The rows of the lunge test carry a bool named loseHold, and the frame callback ends the hold only when skillPhase equals 3, alpha is below 0.5 and the target still has an owner. The line just above it treats phases 3 and 5 alike when it tracks dashAngle, so the skill has two banish moves, each with its own fade. The condition fixed on phase 3 means that no row can reach the second one. If the routine handled a lost hold in phase 5 differently, for example by carrying on to the final blow or leaving the fighter half transparent, nothing here would show it.

I want the row to say in which phase the hold goes, so loseHold becomes a uint8_t holding that phase, with 0 for a hold that is kept. A second bool would also work, but it would allow a row with both flags set, and the callback would need two nearly equal conditions. Because 0 is still false and any phase is true, places that only ask whether the hold is lost keep their meaning. The callback keeps the leading test on loseHold, so a row with 0 can never match a fighter whose skillPhase is 0.

Under the present lines, the row with true breaks the hold in phase 3 and expects a deepest phase of 3. With the value 3 it does exactly the same. The new row holds 5: the callback lets phase 3 pass untouched, ends the hold once alpha drops below 0.5 in phase 5, and the row expects a deepest phase of 5 and no count. The full catch on the same opponent at the same distance of 6 reaches phase 6, so stopping at 5 is what tells the lost hold apart from a finished skill.

The present lines also leave a lost-hold row right after the darkness check, which is reasonable for the first fade, since little has happened by then. By the second fade, the first throw and its banish move are complete, so that row can say more. I check that an angle was recorded and that it is 0 or 180, and that a gap was recorded and lies within 4 of 102. I look at the first entry of each vector rather than their sizes, because whether the interrupted second move leaves an entry of its own depends on how the routine clears dashAngle, which is not what this case is about.

One assumption remains: the target must still have an owner while the fighter fades in phase 5. That is probably so, since the final blow still follows in a full run. If it were not, the hold would never be ended, the skill would run on to phase 6, and the deepest phase check would fail visibly instead of passing by accident.

@@ -36,15 +36,16 @@
         const char* name;
         SkillOpponent against;
         float distance;
-        bool loseHold; // the hold ends halfway through the first fade
+        uint8_t loseHold; // the phase in whose fade the hold ends halfway through, 0: it is kept
         bool counted;
         uint8_t deepest;
     } rows[] = {
-        {"no target", OPPONENT_NONE, 0, false, false, 1},
-        {"target out of reach", OPPONENT_STANDING, 150, false, false, 1},
-        {"caught", OPPONENT_STANDING, 6, false, true, 6},
-        {"a guard repels the grab", OPPONENT_GUARDING, 6, false, false, 1},
-        {"hold lost in the fade", OPPONENT_STANDING, 6, true, false, 3},
+        {"no target", OPPONENT_NONE, 0, 0, false, 1},
+        {"target out of reach", OPPONENT_STANDING, 150, 0, false, 1},
+        {"caught", OPPONENT_STANDING, 6, 0, true, 6},
+        {"a guard repels the grab", OPPONENT_GUARDING, 6, 0, false, 1},
+        {"hold lost in the first fade", OPPONENT_STANDING, 6, 3, false, 3},
+        {"hold lost in the second fade", OPPONENT_STANDING, 6, 5, false, 5},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -63,7 +64,7 @@
             if ((f->skillPhase == 3 || f->skillPhase == 5) && f->dashAngle < 0 && lastAngle >= 0 && t)
                 gaps.push_back(FlatDistance(f, t) - t->radius);
             lastAngle = f->skillPhase == 3 || f->skillPhase == 5 ? f->dashAngle : -1;
-            if (r.loseHold && f->skillPhase == 3 && f->alpha < 0.5f && t->owner) EndSkill(t);
+            if (r.loseHold && f->skillPhase == r.loseHold && f->alpha < 0.5f && t->owner) EndSkill(t);
         };
         const SkillRun run = RunSkill(f, {0, 0, 0}, 10);
         eachFrame = nullptr;
@@ -82,7 +83,16 @@
             continue;
         }
         EXPECT_TRUE(run.darkness > 0);
-        if (r.loseHold) continue;
+        if (r.loseHold) {
+            if (r.loseHold == 5) {
+                // The first throw and its banish move are done before the second fade begins.
+                ASSERT_FALSE(angles.empty()) << "the first throw";
+                EXPECT_TRUE(angles[0] == 0 || angles[0] == 180) << angles[0];
+                ASSERT_FALSE(gaps.empty()) << "the first banish move";
+                EXPECT_NEAR(gaps[0], 102, 4) << "beyond the thrown fighter's radius";
+            }
+            continue;
+        }
         ASSERT_EQ(angles.size(), 2u) << "two throws";
         for (float a : angles)
             EXPECT_TRUE(a == 0 || a == 180) << a;
